A named prepared statement stops working when the columns it returns change while a session is open, for example when a column is added to a table read with SELECT *. The server then refuses every later run under that name, and the terminal keeps failing until it reconnects. Such a statement should recover by itself: outside a transaction the same call should succeed, and inside one the failure should be reported as it is now and the next use after the rollback should work. A statement the session has lost should recover from a failure inside a transaction in the same way.

execPreparada keeps in aPreparadas the backend PID that prepared each name. While that PID matches the current session, it skips PQprepare and goes straight to PQexecPrepared. This assumes that a statement prepared in a session stays runnable there for the life of the session. The only exception it handles is SQLSTATE 26000, which means the session no longer holds the name.

PostgreSQL has a second way to invalidate a prepared statement. When a table changes, the server analyses the statement again, and if the result columns differ from those at prepare time it refuses to run it, with SQLSTATE 0A000. The name is still held in the session, so this is not the 26000 case. Today the qstrcmp against "26000" is non-zero for that answer, so the failed result is returned and the entry in aPreparadas is left alone.

Take a name prepared from SELECT * FROM t under PID 4120, and suppose another session adds a column to t. With the present lines, the next call finds 4120 in aPreparadas, skips the prepare, receives 0A000 and returns it. The call after that finds 4120 again and fails in the same way. Nothing here breaks the cycle until a reconnection brings a different PID. This matters in practice because TMantPanelTraza derives its statement name from a hash of the text, so the same text always returns to the same name.

There is a related gap in the 26000 case. The entry is removed only after the check that the session is idle. If the name is lost and the failure happens inside a transaction, the function returns before reaching aPreparadas.remove. The stale PID survives, so the next transaction that uses the name fails too, and only a use outside a transaction repairs it. Both gaps have the same cure: record what was learned about the name first, and decide about retrying afterwards.

Removing the entry is right for a lost name but not for an outdated one. The server still holds the outdated name, so a plain PQprepare under it would be rejected as a duplicate. The function therefore has to remember a third state, which is that this session holds the name but it must be released first. I store that as the negative PID. The QHash<QString, int> already has room for it, no declaration elsewhere changes, and the mark expires by itself: if the session is replaced, -4120 matches neither 4388 nor -4388, and the name is simply prepared.

For the release I use DEALLOCATE through PQexec, with the name in double quotes and any inner quote doubled. PQprepare takes the name verbatim, whereas an unquoted SQL identifier would be folded to lower case, so the quotes are needed to reach the same statement. libpq also has a dedicated call for closing a prepared statement, but only in recent releases, and plain SQL works with any of them. Inventing a fresh name for each new version would avoid the release, but it would leave the old statements behind in the session and detach the cache from the name the caller gave.

Recognising the case needs some care. 0A000 is the general code for unsupported features, so by itself it would also cause a pointless second run for unrelated failures. The message text would be more specific, but it depends on the server's language. The result also carries the name of the server function that raised the error, and for this check that name begins with RevalidateCached. I require both the SQLSTATE and that prefix. If a server ever reported another function name, the behaviour would just fall back to today's: the error is returned.

With the new lines, the example goes as follows. The first pass receives 0A000 and stores -4120. The session is idle, so the result is cleared and the loop runs again. The second pass sees -4120, sends DEALLOCATE, removes the entry, prepares the text again, stores 4120 and runs it, so the caller gets rows with the new column. The retry is safe because the refused statement produced nothing, and nIntento still limits the function to one second attempt.

Inside a transaction the failure has already aborted the transaction, so retrying there is useless and the original error must be returned. The difference is that -4120 is now recorded. After a rollback, or a rollback to a savepoint, the next use releases the name and prepares it again. DEALLOCATE may run inside an open transaction, and neither it nor the prepare is undone by a rollback, so the map and the server stay in agreement.

The release itself can fail. If the name has disappeared in the meantime, DEALLOCATE answers 26000, which still means the name is free, so the entry is removed. Outside a transaction the function then goes on to prepare. Inside one, that error has aborted the transaction, so I return it instead of hiding it behind the error of a doomed prepare. Any other failure, such as a transaction that was already aborted or a broken session, returns the failed result and keeps the negative mark, because the server may still hold the name.

Statements that succeed follow the same path as before, with one more lookup in the map and no extra trip to the server. Errors that are neither of the two cases return immediately, as they do now. The comments that describe when a name is prepared again have to mention the changed columns, and the call in ejecutar deserves a remark about what happens inside a transaction.

A test should prepare a SELECT * under a name, add a column to the table, and expect the next QueryPreparada to succeed with one more field. A second test should do the same with the failing call inside a transaction, expecting that call to fail and the first use after the rollback to succeed. A third should run DISCARD ALL or DEALLOCATE ALL, fail once inside a transaction, and expect the next transaction to work. A name containing capitals would also confirm the quoting.

@@ -4,6 +4,7 @@
  * goes through ejecutar. It first lets the connection check or restore its session. Then it takes
  * the answer from reads already sent together or from the queue of waiting statements, or else
  * sends the statement alone as plain text, with parameters, or as a named prepared statement.
+ * A named statement that the session lost, or whose result columns changed, is prepared again.
  * Afterwards it records the outcome, reports it to the connection through trasEnvio, and may run a
  * plain read once more on a new session.
  */
@@ -49,10 +50,45 @@
     OID_NUMERIC = 1700,
 };
 
+// The result is a failure with this SQLSTATE.
+bool fallaCon(const PGresult* r, const char* cEstado)
+{
+    const char* c = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return c && qstrcmp(c, cEstado) == 0;
+}
+
+// The session does not hold the named statement.
+bool preparadaPerdida(const PGresult* r)
+{
+    return fallaCon(r, "26000");
+}
+
+// The session holds the named statement but refuses to run it: the columns it returns are no
+// longer those it had when it was prepared (a table was altered meanwhile).
+bool preparadaCaducada(const PGresult* r)
+{
+    // 0A000 stands for any unsupported feature and the message depends on the server's language;
+    // the server function that raised the error tells this case apart.
+    if (!fallaCon(r, "0A000"))
+        return false;
+    const char* cFuncion = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return cFuncion && qstrncmp(cFuncion, "RevalidateCached", 16) == 0;
+}
+
+// Frees the name in the server session. It goes quoted, since PQprepare took it as it stands.
+PGresult* soltarPreparada(PGconn* h, const QByteArray& nombre)
+{
+    QByteArray citado = nombre;
+    citado.replace("\"", "\"\"");
+    const QByteArray sql = QByteArray("DEALLOCATE \"") + citado + QByteArray("\"");
+    return PQexec(h, sql.constData());
+}
+
 // A statement the server session keeps under cNombre, run with its values.
 // Prepared once per server session (aPreparadas: the backend process that
 // holds each name); a session that lost it (a reconnection, DISCARD)
-// prepares it again.
+// prepares it again, and so does one that holds it with columns that have
+// changed since.
 PGresult* execPreparada(PGconn* h, QHash<QString, int>& aPreparadas, const QString& cNombre, const QByteArray& sql,
                         int n, const unsigned int* aTipos, const char* const* aValores, const int* aLongitudes,
                         const int* aFormatos)
@@ -61,8 +97,20 @@
     for (int nIntento = 0;; ++nIntento) {
         // aPreparadas maps each name to the backend PID that prepared it, and a name never
         // prepared reads as 0. For example, a name prepared under PID 4120 is prepared again when
-        // a reconnection gives PID 4388.
+        // a reconnection gives PID 4388. A negative PID (-4120) marks a name which that session
+        // still holds but can no longer run: it has to be freed before it is prepared again.
         const int nPid = PQbackendPID(h);
+        if (nPid > 0 && aPreparadas.value(cNombre) == -nPid) {
+            PGresult* s = soltarPreparada(h, nombre);
+            // A name that is already gone is as free as one released now.
+            const bool lLibre = preparadaPerdida(s) || (s && PQresultStatus(s) == PGRES_COMMAND_OK);
+            if (lLibre)
+                aPreparadas.remove(cNombre);
+            // Nothing can be prepared in an aborted transaction: this failure is the one to report.
+            if (!lLibre || PQtransactionStatus(h) == PQTRANS_INERROR)
+                return s;
+            PQclear(s);
+        }
         if (aPreparadas.value(cNombre) != nPid) {
             PGresult* p = PQprepare(h, nombre.constData(), sql.constData(), n, aTipos);
             // A failed prepare is handed back as the statement's result so its error is reported,
@@ -73,16 +121,19 @@
             aPreparadas.insert(cNombre, nPid);
         }
         PGresult* r = PQexecPrepared(h, nombre.constData(), n, aValores, aLongitudes, aFormatos, 0);
-        const char* cEstado = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        // Retries only on the first pass, only for SQLSTATE 26000 (no such prepared statement),
-        // and only when the session is idle afterwards; inside a transaction the failure has
-        // already aborted it, so a second try could not succeed.
-        if (nIntento > 0 || !cEstado || qstrcmp(cEstado, "26000") != 0 || PQtransactionStatus(h) != PQTRANS_IDLE)
+        // Noted even when this call cannot try again, so that the next use of the name runs
+        // PQprepare although the PID has not changed.
+        if (preparadaPerdida(r))
+            aPreparadas.remove(cNombre);
+        else if (preparadaCaducada(r))
+            aPreparadas.insert(cNombre, -nPid);
+        else
             return r;
-        PQclear(r); // gone from the session: once more
-        // Dropping the entry forces PQprepare on the second pass even though the PID has not
-        // changed.
-        aPreparadas.remove(cNombre);
+        // Retries only on the first pass and only when the session is idle afterwards; inside a
+        // transaction the failure has already aborted it, so a second try could not succeed.
+        if (nIntento > 0 || PQtransactionStatus(h) != PQTRANS_IDLE)
+            return r;
+        PQclear(r); // lost or out of date: once more
     }
 }
 
@@ -231,6 +282,8 @@
             r = PQexecParams(h, sql.constData(), p.n(), p.aTipos.data(), p.aValores.data(), p.aLongitudes.data(),
                              p.aFormatos.data(), 0);
         } else {
+            // Inside a transaction a lost or outdated name still fails this statement; its next
+            // use, once the transaction is rolled back, prepares it again.
             r = execPreparada(h, oCon_->aPreparadas_, *cNombre, sql, p.n(), p.aTipos.data(), p.aValores.data(),
                               p.aLongitudes.data(), p.aFormatos.data());
         }
